The button images (plain, won and shut) and the progress-bar images (full, warning and empty) are meant to replace or overlie one another on screen. Even so, each drawing function spells out the image size, outline and rim again as bare numbers. A change to one can easily miss another, and the button or bar would then jump or show a stray edge when its state changes. Give each of the two families one definition of its size and outline, used by all of its images. Every generated picture must come out exactly as it does today.

The button images are drawn by three separate functions: MakeButton, MakeWonButton and MakeButtonShut. Each creates a 256 by 64 canvas, fills a rounded rectangle from (2, 2) to (254, 62) with radius 30 for the rim, and fills a second one from (5, 5) to (251, 59) with radius 27 for the body. MakeButton and MakeWonButton also repeat the same gloss rectangle. The three functions really differ only in their colours, in whether there is a gloss, and in the tick or padlock drawn at the end.

The progress bars have the same problem on a smaller scale. MakeProgressFull, MakeProgressWarn and MakeProgressEmpty each create a 256 by 32 canvas and fill the outline from (1, 1) to (255, 31) with radius 14. The full and warning bars are identical apart from the two gradient colours. The comment on the warning bar says that the time bar's remaining part fades to it, so a difference of even one pixel between those two outlines would be visible during the fade.

So the need is not a wrong picture today but a constraint that the code never states. Images that take each other's place must share an outline, and at present that holds only because the same literals were typed several times. Suppose I widen the button rim from 3 to 4 pixels. I would have to find the body rectangle in three functions and work out its four coordinates, its radius and its gradient range in each. If I missed the shut button, it would keep the thin rim with nothing in the code to point that out.

The numbers themselves suggest the right abstraction. In both families the inner rectangle is the outer one moved in by a constant on every side, with the radius reduced by the same constant: 3 for the buttons and 2 for the empty bar. A shape can therefore be described by its margin inside the image and its corner radius, and a fill by how far it is inset. I put this in a small PillShape struct and a FillPill helper, which takes the right and bottom edges from the canvas size.

Checking the button values, the shape has margin 2 and radius 30. With inset 0 on a 256 by 64 canvas, FillPill passes 2, 2, 254, 62 and radius 30, which is exactly the present rim. With inset 3 the edge is 5, so it passes 5, 5, 251, 59 and radius 27, the present body. The body gradient now runs from bodyTop, which is 5, to the height minus bodyTop, which is 59, again as before. All of these are small whole numbers that a float holds exactly, so there is no rounding difference that could alter a pixel.

The bars work out the same way. Margin 1 and radius 14 on a 256 by 32 canvas give 1, 1, 255, 31 and radius 14 at inset 0. The trough of the empty bar uses inset 2, which gives 3, 3, 253, 29 and radius 12. Both match the literals that MakeProgressEmpty uses now.

For the buttons I want one function to draw every state, rather than three functions that merely share constants. With constants alone, the sequence of rim, body and gloss would still be written three times, and a new layer could still be added to one copy and forgotten in the others. MakeButton already takes the rim, the two body colours and the gloss flag, so the only thing it lacks for the won and shut buttons is the sign at the right end.

I add that sign as an optional last parameter, a plain function pointer that receives the canvas. It defaults to nullptr, so calls with the present five arguments still compile and draw no mark. An enum with a switch inside MakeButton would also work, but it would mix the tick's and the padlock's coordinates into the general button code. A std::function is more than I need, because neither mark carries any state.

Drawing order matters here, because the canvas blends source over what is already there. Today the won button draws rim, body, gloss and then the two tick lines, while the shut button draws rim, body and then the padlock. MakeButton keeps that order by calling the mark last, just before saving. The shut button passes false for the gloss, so it stays flat as its comment promises, and the won buttons pass true.

The padlock has one hidden dependency of its own. Its keyhole is filled with 0x2C283A, the same colour as the lower end of the shut body's gradient, so that the hole looks cut through to the body. Once the padlock is a function separate from the body, that link would be even easier to lose, so I name the colour once as kSlateDark and use it in both places. The padlock's and tick's coordinates stay as literals, because each is now written only once and describes a hand-placed drawing rather than a shared outline.

The gloss rectangles also stay as literals. The button gloss runs from (14, 8) to (242, 30), which leaves 14 pixels on both sides, and the bar gloss runs from (8, 4) to (248, 13). Neither is an even inset of its outline, so forcing them through FillPill would be wrong. After the change each gloss is written in one place: the button's in MakeButton, and the bar's in a helper that draws both filled bars from their left and right colours.

I considered using one shape for buttons and bars together, since both are pills. They are different images with different margins and radii, and nothing suggests that they have to line up with each other. Sharing the helper while giving each family its own shape constant keeps the constraint where it belongs. It also lets someone adjust the bars without touching the buttons.

On compatibility, the generator's main program iterates over the list that Pictures() returns and depends on each picture's path and make function. MakeButtonWon, MakeButtonWonOver, MakeButtonShut and the three progress functions keep their names and signatures, so the table of pictures needs no change. MakeWonButton goes away, because its two users now call MakeButton directly. It sits among this file's internal helpers and the header does not declare it, so no other file can depend on it.

The useful check is that the output is unchanged. A test should generate the button and progress-bar PNGs before and after the change and compare them pixel by pixel. A second check can protect the constraint itself. The alpha channel of the full and warning bars should be identical everywhere, because both are drawn with opaque gradients over the same outline. For the buttons, the set of pixels with non-zero alpha should match across all six images, even though the rims have different opacities.

@@ -72,6 +72,21 @@
                          VerticalGradient(cy - h, cy + h, WithAlpha(Mix(color, kWhite, 0.35f), opacity),
                                           WithAlpha(Mix(color, kBlack, 0.15f), opacity)));
   canvas.FillEllipse(cx, cy - h * 0.45f, h * 0.62f, h * 0.26f, 0.0f, Solid(WithAlpha(kWhite, 0.35f * opacity)));
+}
+
+// The outline of a family of images that take one another's place on the screen: the clear
+// margin around it inside the image, and its corner radius.
+struct PillShape {
+  float margin;
+  float radius;
+};
+
+// Fills the shape, sized to the whole canvas and drawn in by `inset` on every side. The
+// corner radius shrinks by as much, so that a rim left showing around the fill is even.
+void FillPill(Canvas& canvas, const PillShape& shape, float inset, const Paint& paint) {
+  const float edge = shape.margin + inset;
+  canvas.FillRoundedRect(edge, edge, float(canvas.Width()) - edge, float(canvas.Height()) - edge,
+                         shape.radius - inset, paint);
 }
 
 // Text centred on x with its baseline at y, with an optional soft shadow.
@@ -196,12 +211,26 @@
   return c.SavePng(file);
 }
 
-// A pill-shaped button: rim, body gradient and, when raised, a gloss on its upper half.
-bool MakeButton(const std::string& file, const Color& rim, const Color& top, const Color& bottom, bool gloss) {
-  Canvas c(256, 64);
-  c.FillRoundedRect(2, 2, 254, 62, 30, Solid(rim));
-  c.FillRoundedRect(5, 5, 251, 59, 27, VerticalGradient(5, 59, top, bottom));
+// The button images stand in for one another as a button's state changes, so they share
+// one size, one outline and one rim width.
+constexpr int kButtonW = 256;
+constexpr int kButtonH = 64;
+constexpr PillShape kButtonShape = {2.0f, 30.0f};
+constexpr float kButtonRim = 3.0f;
+
+// Draws the sign of a button's state over its finished body.
+using ButtonMark = void (*)(Canvas& canvas);
+
+// A pill-shaped button: rim, body gradient, when raised a gloss on its upper half, and
+// last its mark, if it has one.
+bool MakeButton(const std::string& file, const Color& rim, const Color& top, const Color& bottom, bool gloss,
+                ButtonMark mark = nullptr) {
+  Canvas c(kButtonW, kButtonH);
+  FillPill(c, kButtonShape, 0.0f, Solid(rim));
+  const float bodyTop = kButtonShape.margin + kButtonRim;
+  FillPill(c, kButtonShape, kButtonRim, VerticalGradient(bodyTop, float(kButtonH) - bodyTop, top, bottom));
   if (gloss) c.FillRoundedRect(14, 8, 242, 30, 11, Solid(WithAlpha(kWhite, 0.2f)));
+  if (mark != nullptr) mark(c);
   return c.SavePng(file);
 }
 
@@ -217,68 +246,76 @@
   return MakeButton(file, WithAlpha(kRose, 0.95f), Rgb(0x5A1E60), kOrchid, false);
 }
 
-// A won level's button on the maps: a green body, and a small golden tick at its very
-// right end, clear of the level's name (a long name reaches close to the end). Under the
-// pointer it lights up as the other buttons do (a white rim, a lighter body) and keeps its
-// tick.
-bool MakeWonButton(const std::string& file, const Color& rim, const Color& top, const Color& bottom) {
-  Canvas c(256, 64);
-  c.FillRoundedRect(2, 2, 254, 62, 30, Solid(rim));
-  c.FillRoundedRect(5, 5, 251, 59, 27, VerticalGradient(5, 59, top, bottom));
-  c.FillRoundedRect(14, 8, 242, 30, 11, Solid(WithAlpha(kWhite, 0.2f)));
-  Line(c, 235.5f, 32.5f, 240.0f, 38.0f, 4.5f, kGold);
-  Line(c, 240.0f, 38.0f, 247.0f, 26.0f, 4.5f, kGold);
-  return c.SavePng(file);
-}
-
+// A won level's mark: a small golden tick at the button's very right end, clear of the
+// level's name (a long name reaches close to the end).
+void DrawTick(Canvas& canvas) {
+  Line(canvas, 235.5f, 32.5f, 240.0f, 38.0f, 4.5f, kGold);
+  Line(canvas, 240.0f, 38.0f, 247.0f, 26.0f, 4.5f, kGold);
+}
+
+// A won level's button on the maps: a green body and the tick. Under the pointer it lights
+// up as the other buttons do (a white rim, a lighter body) and keeps its tick.
 bool MakeButtonWon(const FontFiles&, const std::string& file) {
-  return MakeWonButton(file, WithAlpha(kGold, 0.95f), Rgb(0x4FA86A), Rgb(0x1F5A3C));
+  return MakeButton(file, WithAlpha(kGold, 0.95f), Rgb(0x4FA86A), Rgb(0x1F5A3C), true, DrawTick);
 }
 
 bool MakeButtonWonOver(const FontFiles&, const std::string& file) {
-  return MakeWonButton(file, kWhite, Rgb(0x72CC8A), Rgb(0x2E7A50));
-}
-
-// A shut level's button on the maps: a flat slate body without gloss, a dim rim, and a
-// small padlock at its very right end, where a won level shows its tick, so that a level
-// that takes no click reads as shut before it is clicked.
+  return MakeButton(file, kWhite, Rgb(0x72CC8A), Rgb(0x2E7A50), true, DrawTick);
+}
+
+// The lower end of a shut button's body, and the padlock's keyhole, which looks cut
+// through to it.
+const Color kSlateDark = Rgb(0x2C283A);
+
+// A shut level's mark: a small padlock at the button's very right end, where a won level
+// shows its tick.
+void DrawPadlock(Canvas& canvas) {
+  const Color lock = Rgb(0xC9C2D6);
+  canvas.FillShape(232, 18, 252, 34,
+                   [](float x, float y) {
+                     const float d = std::hypot(x - 241.5f, y - 29.0f);
+                     return y <= 29.0f && d >= 3.4f && d <= 6.0f;
+                   },
+                   Solid(lock));
+  canvas.FillRect(236, 29, 239, 33, Solid(lock));
+  canvas.FillRect(244, 29, 247, 33, Solid(lock));
+  canvas.FillRoundedRect(233.5f, 32, 249.5f, 45, 2.5f, Solid(lock));
+  canvas.FillRect(240, 36, 243, 41, Solid(kSlateDark));
+}
+
+// A shut level's button on the maps: a flat slate body without gloss, a dim rim and the
+// padlock, so that a level that takes no click reads as shut before it is clicked.
 bool MakeButtonShut(const FontFiles&, const std::string& file) {
-  Canvas c(256, 64);
-  c.FillRoundedRect(2, 2, 254, 62, 30, Solid(Rgb(0x9A93AA, 0.8f)));
-  c.FillRoundedRect(5, 5, 251, 59, 27, VerticalGradient(5, 59, Rgb(0x4C4660), Rgb(0x2C283A)));
-  const Color lock = Rgb(0xC9C2D6);
-  c.FillShape(232, 18, 252, 34,
-              [](float x, float y) {
-                const float d = std::hypot(x - 241.5f, y - 29.0f);
-                return y <= 29.0f && d >= 3.4f && d <= 6.0f;
-              },
-              Solid(lock));
-  c.FillRect(236, 29, 239, 33, Solid(lock));
-  c.FillRect(244, 29, 247, 33, Solid(lock));
-  c.FillRoundedRect(233.5f, 32, 249.5f, 45, 2.5f, Solid(lock));
-  c.FillRect(240, 36, 243, 41, Solid(Rgb(0x2C283A)));
+  return MakeButton(file, Rgb(0x9A93AA, 0.8f), Rgb(0x4C4660), kSlateDark, false, DrawPadlock);
+}
+
+// The progress-bar images are shown over one another, so they share one size and one
+// outline.
+constexpr int kBarW = 256;
+constexpr int kBarH = 32;
+constexpr PillShape kBarShape = {1.0f, 14.0f};
+
+// The filled part of a bar: a gradient along its length and a gloss on its upper half.
+bool MakeFilledBar(const std::string& file, const Color& left, const Color& right) {
+  Canvas c(kBarW, kBarH);
+  FillPill(c, kBarShape, 0.0f, HorizontalGradient(0, kBarW, left, right));
+  c.FillRoundedRect(8, 4, 248, 13, 4, Solid(WithAlpha(kWhite, 0.3f)));
   return c.SavePng(file);
 }
 
 bool MakeProgressFull(const FontFiles&, const std::string& file) {
-  Canvas c(256, 32);
-  c.FillRoundedRect(1, 1, 255, 31, 14, HorizontalGradient(0, 256, kGold, kPink));
-  c.FillRoundedRect(8, 4, 248, 13, 4, Solid(WithAlpha(kWhite, 0.3f)));
-  return c.SavePng(file);
+  return MakeFilledBar(file, kGold, kPink);
 }
 
 // The last seconds of a level's clock: the time bar's remaining part fades to this.
 bool MakeProgressWarn(const FontFiles&, const std::string& file) {
-  Canvas c(256, 32);
-  c.FillRoundedRect(1, 1, 255, 31, 14, HorizontalGradient(0, 256, Rgb(0xF2603A), Rgb(0xC8202E)));
-  c.FillRoundedRect(8, 4, 248, 13, 4, Solid(WithAlpha(kWhite, 0.3f)));
-  return c.SavePng(file);
+  return MakeFilledBar(file, Rgb(0xF2603A), Rgb(0xC8202E));
 }
 
 bool MakeProgressEmpty(const FontFiles&, const std::string& file) {
-  Canvas c(256, 32);
-  c.FillRoundedRect(1, 1, 255, 31, 14, Solid(WithAlpha(kRose, 0.6f)));
-  c.FillRoundedRect(3, 3, 253, 29, 12, Solid(WithAlpha(kBlack, 0.45f)));
+  Canvas c(kBarW, kBarH);
+  FillPill(c, kBarShape, 0.0f, Solid(WithAlpha(kRose, 0.6f)));
+  FillPill(c, kBarShape, 2.0f, Solid(WithAlpha(kBlack, 0.45f)));
   return c.SavePng(file);
 }
 
